On a KDE desktop, the proxy that a user sets in the system settings goes unnoticed. Proxy settings are read from GNOME and then from the environment variables, so a browser that follows KDE's settings can bypass the tunnel without a warning.

When the session is a KDE one, KDE's own proxy configuration should be read too, covering manual proxies, a configuration script and automatic discovery. There it should take precedence over GNOME's settings and the variables. If KDE names none of these modes, and on other desktops, the result should stay as it is today.

Today `read` starts by building `envList` and running `gsettings` for `org.gnome.system.proxy`, and the comment at the top of the file names just GNOME and the environment variables as sources. KDE does not keep its proxy settings in either place. It writes them to a file called `kioslaverc` in the user's configuration directory, and nothing in `read` opens that file.

The effect is a silent miss. Suppose `XDG_CURRENT_DESKTOP` is `KDE`, no proxy variable is set, GNOME's mode is `none`, and the `[Proxy Settings]` group holds `ProxyType=1` and `httpProxy=http://127.0.0.1 7890`. At present the result is an empty dictionary, so the settings are empty as well. The session code asks `SystemProxy::skipsTivane` before it warns, and with empty settings there is nothing to warn about, although the browser is probably using port 7890.

With KDE as a source, the same input gives `HTTPEnable` 1.0, `HTTPProxy` `127.0.0.1` and `HTTPPort` 7890.0. Those are the keys that `putProxy` already writes for the other sources, so everything after the dictionary can stay as it is. The dictionary form exists so that sources can differ while their consumers do not, and a third source fits it well.

The main question is when to consult the file. A `kioslaverc` can be left over on a machine whose user has since moved to GNOME, and a stale file must not override the live desktop. I therefore look at it only when `XDG_CURRENT_DESKTOP` contains `KDE`. That variable is a colon-separated list, so I split it and compare each name without regard to case. An environment without the variable takes the same route as before.

On a KDE session the KDE file has to come first. `gsettings` may well be installed there too, and its GNOME values can be leftovers that no browser on that desktop follows. If GNOME were asked first, a forgotten manual mode would hide the setting that actually applies. This does change the result for a KDE user who has both configured, and the task asks for that change.

KDE distinguishes the modes by number: 1 is manual, 2 a configuration script, 3 automatic discovery, while 0 means no proxy and 4 means the environment variables. I return a dictionary for 1, 2 and 3 and none for the rest, including a missing key. None leads on to the existing path, so 0 and 4 give what they give today. That path still asks GNOME before the variables, and I accept this because changing it would alter results that nobody asked to change.

Manual mode without a usable host gives an empty dictionary instead of none. `fromGnome` treats its own manual mode this way, since the desktop has named a mode and the environment should not be consulted after that. I want both desktops to follow the same rule.

The address format needs its own handling. KDE normally separates the port with a space, as in `http://127.0.0.1 7890`, whereas `proxyAddress` expects `host:port` or a full URL. Replacing the space with a colon looks simple, but `http://127.0.0.1/ 7890` would become `http://127.0.0.1/:7890`, where the port falls into the path. I pass the part before the space to `proxyAddress` and then overwrite its port with the number after the space. A value without a space goes to `proxyAddress` whole, so `http://127.0.0.1:7890` gives port 7890 as well.

The port text after the space needs the check that `fromGnome` has inline today: not empty, at most nine characters and digits only. Instead of copying it, I move it into a helper that both sources call. GNOME's results stay the same, because a host is still written only when it is not empty and its port passes that same test. A port of 0 still passes at this stage, and the comment about `proxyOf` refusing it later moves along with the check.

The automatic modes are similar. `fromGnome` sets `ProxyAutoDiscoveryEnable` for an empty address and otherwise writes the two configuration keys. KDE's modes 2 and 3 need the same keys, so that branch becomes a shared helper too. Mode 3 passes an empty address on purpose. Mode 2 with an empty script also ends up as discovery, which is how an empty address is already understood for GNOME.

KDE layers its configuration: the directories in `XDG_CONFIG_DIRS`, or `/etc/xdg` by default, supply defaults, and the user's file overrides them key by key. An administrator can thus preset a proxy that never appears in the user's file. I read the files from the least to the most important into one map, which means reversing the directory list and putting `XDG_CONFIG_HOME`, or `.config` under `HOME`, last. A file that does not exist contributes no lines.

Keys can carry a marker such as `ProxyType[$i]`, and the group header can carry one too. I cut the marker from the key so that it is still found, and I accept the marked header. I do not enforce the lock that `$i` expresses. KDE's settings dialog probably refuses to write a locked key to the user's file, so a conflict should be rare, and enforcing the lock would complicate the reader for little gain.

The new functions stay local to this file, because `SystemProxySource` is declared in a header and `read` is the entry point that callers already use. Two comments here become wrong, the summary at the top and the one above `current`, and I correct both. The header's comment on `read` still speaks of GNOME and the environment alone, so it should be updated separately.

A test can go through `read` with an environment that sets `XDG_CURRENT_DESKTOP` and points `XDG_CONFIG_HOME` at a temporary directory, with `XDG_CONFIG_DIRS` pointing at another so that the machine's own files do not interfere. It should pin down the space-separated and the colon-separated port, modes 2 and 3, and a user key overriding a system one. It should also check that the file is ignored when the desktop is not KDE. The existing GNOME cases should guard the two shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's or the environment's proxy settings into one dictionary form, turns that
- * into typed settings, and answers questions about them. read tries GNOME first and falls back to
- * the environment variables; both sources write the same keys that the settings constructor reads
+ * into typed settings, and answers questions about them. On a KDE desktop, read tries KDE's own
+ * configuration first; otherwise, or when that names no mode, it tries GNOME and falls back to the
+ * environment variables. All sources write the same keys that the settings constructor reads
  * back. From the settings, skipsTivane decides whether traffic goes around the tunnel and
  * localPort finds a proxy port on this machine. That port can then be traced through /proc to a
  * process name and, by way of a table, to an application name for the warning text.
@@ -160,8 +161,8 @@
   }
 }
 
-// Always returns a value here: when GNOME gives nothing, the environment is used, and with no
-// proxy variables the settings are simply empty.
+// Always returns a value here: when the desktop gives nothing, the environment is used, and with
+// no proxy variables the settings are simply empty.
 std::optional<SystemProxySettings> SystemProxySettings::current() {
   return SystemProxySettings(SystemProxySource::read(SystemProxySource::processEnvironment()));
 }
@@ -381,6 +382,24 @@
   d[prefix + "Port"] = static_cast<double>(port);
 }
 
+// Writes the keys of the automatic modes. An empty address means discovery by WPAD.
+void putAutomatic(ProxyDictionary& d, const std::string& url) {
+  if (url.empty()) {
+    d["ProxyAutoDiscoveryEnable"] = 1.0;
+  } else {
+    d["ProxyAutoConfigEnable"] = 1.0;
+    d["ProxyAutoConfigURLString"] = url;
+  }
+}
+
+// Nine digits at most keeps stoll in range. A port of 0 passes here but is refused later by
+// proxyOf.
+std::optional<int64_t> portNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
+    return std::nullopt;
+  return std::stoll(text);
+}
+
 std::optional<std::string> envValue(const SystemProxySource::Environment& env,
                                     const std::string& name) {
   for (const std::string& n :
@@ -397,6 +416,24 @@
   return std::nullopt;
 }
 
+// The parts of a colon-separated list, without the empty ones.
+std::vector<std::string> colonList(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ':')) {
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// The variable may name several desktops, such as a distribution's own name before "KDE".
+bool isKdeDesktop(const SystemProxySource::Environment& env) {
+  auto names = colonList(envValue(env, "XDG_CURRENT_DESKTOP").value_or(""));
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return lower(name) == "kde"; });
+}
+
 // "host:port" or "scheme://host:port/"; the port defaults by scheme.
 std::optional<std::pair<std::string, int64_t>> proxyAddress(const std::string& value,
                                                             const std::string& scheme) {
@@ -475,34 +512,101 @@
     for (auto [schema, prefix] :
          {std::pair{".http", "HTTP"}, {".https", "HTTPS"}, {".socks", "SOCKS"}}) {
       std::string host = get(std::string(schema) + " host");
-      std::string port = get(std::string(schema) + " port");
-      // Nine digits at most keeps stoll in range. A port of 0 passes here but is refused later by
-      // proxyOf.
-      if (host.empty() || port.empty() || port.size() > 9 ||
-          !std::all_of(port.begin(), port.end(), ::isdigit)) {
-        continue;
-      }
-      putProxy(d, prefix, host, std::stoll(port));
+      auto port = portNumber(get(std::string(schema) + " port"));
+      if (!host.empty() && port) putProxy(d, prefix, host, *port);
     }
     // Manual mode with no usable host gives an empty dictionary, not none, so read does not turn
     // to the environment.
     return d;
   }
   if (mode == "auto") {
-    std::string url = get(" autoconfig-url");
-    // An empty address means discovery by WPAD.
-    if (url.empty()) {
-      d["ProxyAutoDiscoveryEnable"] = 1.0;
-    } else {
-      d["ProxyAutoConfigEnable"] = 1.0;
-      d["ProxyAutoConfigURLString"] = url;
-    }
+    putAutomatic(d, get(" autoconfig-url"));
     return d;
   }
   return std::nullopt;
 }
 
+namespace {
+
+// Where KDE may keep its proxy settings, the least important file first: the system's
+// directories, then the user's own.
+std::vector<std::string> kdeProxyFiles(const SystemProxySource::Environment& env) {
+  auto files = colonList(envValue(env, "XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+  // The variable lists the most important directory first.
+  std::reverse(files.begin(), files.end());
+  if (auto config = envValue(env, "XDG_CONFIG_HOME")) {
+    files.push_back(*config);
+  } else if (auto home = envValue(env, "HOME")) {
+    files.push_back(*home + "/.config");
+  }
+  for (auto& file : files) file += "/kioslaverc";
+  return files;
+}
+
+// The "Proxy Settings" group of all files together; a later file overrides single keys of an
+// earlier one. A file that cannot be opened just yields no lines.
+std::map<std::string, std::string> kdeProxyKeys(const SystemProxySource::Environment& env) {
+  std::map<std::string, std::string> keys;
+  for (const auto& file : kdeProxyFiles(env)) {
+    std::ifstream in(file);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line[0] == '[') {
+        inGroup = line == "[Proxy Settings]" || line == "[Proxy Settings][$i]";
+        continue;
+      }
+      size_t eq = line.find('=');
+      if (!inGroup || eq == std::string::npos) continue;
+      // A key may carry a marker, as in "ProxyType[$i]=1", which is not part of its name.
+      keys[line.substr(0, std::min(eq, line.find("[$")))] = line.substr(eq + 1);
+    }
+  }
+  return keys;
+}
+
+// KDE puts a space before the port, as in "http://127.0.0.1 8080". Without a space the value is
+// an ordinary address.
+std::optional<std::pair<std::string, int64_t>> kdeAddress(const std::string& value,
+                                                          const std::string& scheme) {
+  size_t space = value.rfind(' ');
+  auto a = proxyAddress(value.substr(0, space), scheme);
+  if (!a || space == std::string::npos) return a;
+  auto port = portNumber(value.substr(space + 1));
+  if (!port) return std::nullopt;
+  a->second = *port;
+  return a;
+}
+
+// ProxyType is 1 for manual proxies, 2 for a configuration script and 3 for discovery. Any other
+// type, such as 0 for no proxy or 4 for the environment, gives none.
+std::optional<ProxyDictionary> fromKde(const std::map<std::string, std::string>& keys) {
+  auto get = [&](const std::string& k) {
+    auto it = keys.find(k);
+    return it == keys.end() ? std::string() : it->second;
+  };
+  std::string type = get("ProxyType");
+  ProxyDictionary d;
+  if (type == "1") {
+    if (auto a = kdeAddress(get("httpProxy"), "http")) putProxy(d, "HTTP", a->first, a->second);
+    if (auto a = kdeAddress(get("httpsProxy"), "http")) putProxy(d, "HTTPS", a->first, a->second);
+    if (auto a = kdeAddress(get("socksProxy"), "socks")) putProxy(d, "SOCKS", a->first, a->second);
+    return d;
+  }
+  if (type == "2" || type == "3") {
+    putAutomatic(d, type == "2" ? get("Proxy Config Script") : std::string());
+    return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProxyDictionary SystemProxySource::read(const Environment& env) {
+  // The file is consulted only in a KDE session, because it may be left over from an earlier one.
+  if (isKdeDesktop(env)) {
+    if (auto d = fromKde(kdeProxyKeys(env))) return *d;
+  }
   std::vector<std::string> envList;
   for (const auto& [k, v] : env) envList.push_back(k + "=" + v);
   auto r = ProcessRunner::run({"/usr/bin/gsettings", "list-recursively", "org.gnome.system.proxy"},
